The thread profile at /debug/pprof/thread gives each thread's id, state and name, but not which threads are using the CPU. On a busy server that is usually the first question.

Let the page take a seconds parameter, a whole number from 1 to 300. It should then measure for that long and list the threads busiest first, with user and system CPU as percentages of one core. It should stop early if the client leaves or the server stops. Answer 400 for a bad value or one the write time-out cannot accommodate. Mention the parameter on the index page; without it, the output stays the same.

The thread profile is built from `ThreadRow`, which holds a thread id, a name and a state, all as strings. `ThreadProfile` prints a total and one row per thread. The state letter says whether a thread is running or sleeping at the instant its `stat` file is read. That is a poor guide to load: a thread that works in short bursts usually shows S, and an R says nothing about how long the thread has been running.

The missing figures are already in memory. `Threads()` reads the whole `stat` line of every task, finds the last closing parenthesis and keeps one character of what follows it. The kernel writes the accumulated user time and system time further along the same line, as fields 14 and 15, counted in clock ticks. The need can therefore be met without opening any other file under /proc.

Printing the accumulated totals would be the smallest change, but it answers the wrong question. A thread that was busy an hour ago and has slept since would still top the list. What matters is the use during a chosen interval, so I need two readings and their difference. A `seconds` parameter fits this, because the index page already describes one for the CPU profile, and someone using these pages knows the word.

The plain request has to keep its format, since scripts may read lines such as `tid 41 [S] worker`. I therefore branch only when `GetQuery("seconds")` yields a value and leave the existing listing below that branch. The measured listing uses a different row layout, with the percentages before the name. Thread names can contain blanks, so a name is easiest to separate when it is the last item on the line.

Parsing the times builds on the position that the present code finds. The text from the state letter onward begins at field 3, and counting from there is safe even when the name contains blanks or parentheses. I read the fields from a string stream and keep numbers 14, 15 and 22. If the line is cut short, the extraction fails quietly and the figures stay at 0. That suits a listing which already tolerates threads that end while it is being built.

Field 22 is the start time, and it is there for a reason. The kernel can give a finished thread's id to a new one, and over an interval of up to 300 seconds that is possible in a process that creates many threads. Subtracting the old thread's ticks from the new one's would give a meaningless, perhaps negative, number. I treat two readings as the same thread only when both the id and the start time agree. A thread without such a match began during the interval, so all of its accumulated time belongs there.

Threads that end during the interval are the opposite case. Their last ticks cannot be recovered from the second reading, so I count them and state the number in the first line instead of hiding the gap. A row in the second reading with a blank state belongs to a thread that vanished during the walk. I drop it, and if it was present at the start it counts as ended too.

Matching needs a lookup by id. The rows come back sorted by number, so a binary search over the first reading is enough and no map is needed. This works best if `tid` is a number, and the present sort already calls `std::stoll` on both sides of every comparison. I convert once, when the row is made, and the comparator becomes a plain comparison. The printed id is the same, because 41 formats as the text `41`. The remark about the dot entries has to change, since the conversion that would throw on them now happens when the row is built.

An example shows the difference. Suppose the first reading of a thread is `41 (worker) S 1 41 41 0 -1 4194368 12 0 0 0 250 50 0 0 20 0 8 0 9000`. The present code keeps only the id, `worker` and `S`, and prints `tid 41 [S] worker`, whatever the query says. With `seconds=10`, suppose the second reading has 650 and 150 in place of 250 and 50. The differences are 400 and 100 ticks. At 100 ticks per second and an elapsed time of 10 seconds, the row becomes `tid 41 [S] user 40.0% system 10.0% worker`.

I divide by the measured time and not by the requested number. Walking the task directory takes some time itself, and the wait may end early. The wait sleeps in steps of at most 100 ms and checks `c.Done()` between them, the same rhythm that `ProfileCpu` documents for its stop check. When the client has gone or the server is stopping, the handler finishes soon with the figures for the shorter interval, and the first line states that interval. The request does hold a handler thread for the duration, which the router's thread rule allows, because handlers may block and run on the pool by default.

The limit on the value is `profiler::kMaxCpuSeconds`, which is 300, so both timed profiles share one ceiling. An empty value, `abc`, `5x`, `0` and `301` all get a 400 with a short explanation. Falling back silently to the plain listing would leave the user wondering where the percentages went. Such requests get the plain listing today because the parameter is ignored, so this is a visible change, though only for a parameter that has had no meaning here.

The server can also have a write time-out, which `Context::Deadline()` exposes as the time by which the answer must be written. A measurement that runs past it would keep the client waiting and then lose the answer. I compare the expected end of the interval with the deadline before starting and answer 400 when it would not fit. Without a time-out the deadline is empty and the check does nothing. The answer itself still needs a moment after the interval, so a value just below the time-out remains the user's risk.

The order is by user plus system time, highest first. I use a stable sort, so threads with equal use, typically the many idle ones at 0.0%, stay in id order and two consecutive listings are easy to compare. The percentages refer to one core, so the sum in the first line can exceed 100 on a machine with several cores. At the usual 100 ticks per second, a one-second measurement resolves roughly one percent, and a longer one is finer.

Tests should pin down that a request without the parameter still starts with `thread profile: total` and has rows in the old layout. They should check that `0`, `301`, `abc` and an empty value answer 400, and that a deadline shorter than the requested interval does as well. One more test can keep a thread spinning during `seconds=1` and expect its row to show clearly more CPU than a sleeping thread, without demanding an exact figure. A request whose `done` flag is already set should return well before the requested time.

@@ -1,11 +1,19 @@
 // Profiling routes. The CPU profile and the sampled heap profile come from gperftools where
 // the build carries it (platform/profiler); the command line, the allocator's statistics and
 // the thread list are read from the process; symbols from the executable's symbol table.
+// The thread list can also measure the CPU use of each thread over a number of seconds.
 // Traces and the blocking and lock profiles are not built in; they answer 501.
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,7 +44,8 @@
                     ? "CPU profile (pprof format); the seconds parameter says how long, 30 unless given"
                     : "CPU profile (not available)"},
     {"symbol", "Symbol lookup (pprof)"},
-    {"thread", "Every thread of the process with its name and state"},
+    {"thread", "Every thread of the process with its name and state; with the seconds parameter, "
+               "the CPU each one used over that time, busiest first"},
     {"threadcreate", "Number of threads of the process"},
     {"trace", "Execution trace (not available)"},
 };
@@ -48,6 +57,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of a seconds parameter: a whole number from 1 to the longest CPU profile, else nothing.
+std::optional<int> ParseSeconds(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > profiler::kMaxCpuSeconds) return std::nullopt;
+  return n;
+}
+
 void Text(http::Context& c, const std::string& body) {
   c.Header("X-Content-Type-Options", "nosniff");
   c.Data(200, "text/plain; charset=utf-8", body);
@@ -57,6 +75,11 @@
   c.Header("X-Content-Type-Options", "nosniff");
   c.Data(501, "text/plain; charset=utf-8",
          fmt::format("profile not available: {}: this server has no sampling profiler\n", name));
+}
+
+void BadRequest(http::Context& c, std::string_view why) {
+  c.Header("X-Content-Type-Options", "nosniff");
+  c.Data(400, "text/plain; charset=utf-8", fmt::format("{}\n", why));
 }
 
 // The links are relative, so they resolve to the profile routes only when the page is opened with
@@ -91,8 +114,27 @@
 }
 
 struct ThreadRow {
-  std::string tid, name, state;
+  long long tid = 0;
+  std::string name, state;
+  // In clock ticks: CPU time used so far, and the start of the thread, which tells it from a later
+  // thread that got the same id.
+  long long user = 0, system = 0, start = 0;
 };
+
+// Takes the times from the part of a stat line that begins with the state, which is field 3 of the
+// line. Fields that are missing leave their figure at 0.
+void ReadTimes(const std::string& fields, ThreadRow& r) {
+  std::istringstream in(fields);
+  std::string skipped;
+  for (int n = 3; n <= 22; ++n) {
+    switch (n) {
+      case 14: in >> r.user; break;
+      case 15: in >> r.system; break;
+      case 22: in >> r.start; break;
+      default: in >> skipped;
+    }
+  }
+}
 
 // Lists the tasks of this process in order of thread id. If the directory cannot be opened the
 // list is empty, so the profiles then report a total of 0. A thread that ends during the walk can
@@ -102,26 +144,78 @@
   DIR* d = opendir("/proc/self/task");
   if (!d) return out;
   while (auto* e = readdir(d)) {
-    // Skips the two dot entries, which are not threads and would make the number conversion in the
-    // sort below throw.
+    // Skips the two dot entries, which are not threads and would make the number conversion of the
+    // id below throw.
     if (e->d_name[0] == '.') continue;
     std::string base = std::string("/proc/self/task/") + e->d_name;
-    ThreadRow r{e->d_name, ReadFile(base + "/comm"), ""};
+    ThreadRow r{std::stoll(e->d_name), ReadFile(base + "/comm"), ""};
     while (!r.name.empty() && r.name.back() == '\n') r.name.pop_back();
     std::string stat = ReadFile(base + "/stat");
     // The state letter stands two characters after the parenthesis that closes the name. The name
     // may itself hold parentheses, so the last one counts: in "41 (a) b) S 1" it is at index 8 and
     // the state S at index 10.
-    if (auto rp = stat.rfind(')'); rp != std::string::npos && rp + 2 < stat.size()) r.state = stat.substr(rp + 2, 1);
+    if (auto rp = stat.rfind(')'); rp != std::string::npos && rp + 2 < stat.size()) {
+      r.state = stat.substr(rp + 2, 1);
+      ReadTimes(stat.substr(rp + 2), r);
+    }
     out.push_back(std::move(r));
   }
   closedir(d);
   // Ids are compared as numbers, since as text "100" would sort before "99".
-  std::sort(out.begin(), out.end(), [](const ThreadRow& a, const ThreadRow& b) { return std::stoll(a.tid) < std::stoll(b.tid); });
+  std::sort(out.begin(), out.end(), [](const ThreadRow& a, const ThreadRow& b) { return a.tid < b.tid; });
   return out;
 }
 
+// Measures for secs seconds, or until the request is done, and lists the threads by the CPU time
+// they used meanwhile, busiest first. The percentages are of one core.
+std::string ThreadUsage(const http::Context& c, int secs) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  const auto before = Threads();
+  const auto end = began + std::chrono::seconds(secs);
+  for (auto now = Clock::now(); now < end && !c.Done(); now = Clock::now())
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(100), end));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  auto rows = Threads();
+  // A blank state means that the thread ended during the walk.
+  std::erase_if(rows, [](const ThreadRow& r) { return r.state.empty(); });
+
+  std::size_t ended = before.size();
+  long long total = 0;
+  for (auto& r : rows) {
+    auto b = std::lower_bound(before.begin(), before.end(), r.tid,
+                              [](const ThreadRow& a, long long tid) { return a.tid < tid; });
+    // Without a match the thread began meanwhile, and all of its time counts.
+    if (b != before.end() && b->tid == r.tid && b->start == r.start) {
+      r.user -= b->user;
+      r.system -= b->system;
+      --ended;
+    }
+    total += r.user + r.system;
+  }
+  // Stable, so that equally busy threads stay in order of id.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ThreadRow& a, const ThreadRow& b) { return a.user + a.system > b.user + b.system; });
+
+  const double percent = 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * elapsed);
+  std::string s = fmt::format("thread profile: total {} over {:.1f}s, cpu {:.1f}%, {} ended\n", rows.size(), elapsed,
+                              total * percent, ended);
+  for (const auto& r : rows)
+    s += fmt::format("tid {} [{}] user {:.1f}% system {:.1f}% {}\n", r.tid, r.state, r.user * percent,
+                     r.system * percent, r.name);
+  return s;
+}
+
 void ThreadProfile(http::Context& c) {
+  if (auto q = c.GetQuery("seconds")) {
+    auto secs = ParseSeconds(*q);
+    if (!secs)
+      return BadRequest(c, fmt::format("seconds must be a whole number from 1 to {}", profiler::kMaxCpuSeconds));
+    // An answer after the deadline would be lost, so the wait is refused at once.
+    if (auto by = c.Deadline(); by && std::chrono::steady_clock::now() + std::chrono::seconds(*secs) >= *by)
+      return BadRequest(c, "seconds exceeds the write time-out of the server");
+    return Text(c, ThreadUsage(c, *secs));
+  }
   auto rows = Threads();
   std::string s = fmt::format("thread profile: total {}\n", rows.size());
   for (const auto& r : rows) s += fmt::format("tid {} [{}] {}\n", r.tid, r.state, r.name);
